vcomPipeCheck reports more than whether the peer answers. If a control session is already running, it returns VCOM_ERR_POINT_BUSY without testing the link. A busy or damaged answer to its ping is met with a hello, and a peer that resets the link keeps the caller waiting until the time-out. A failed check also leaves its request raised for later control sessions.

The check should work alongside a running control session, repeat a refused ping, count a newly accepted hello as success, and return VCOM_ERR_LINK as soon as the link stops being connected. It should leave no request behind.

vcomPipeCheck asks one question: does the peer at the other end of a connected link still answer? Today it raises server->pipeCheck, opens the control point so that a new control session sends a ping, and polls until the flag drops or the time runs out. The polling is sound, but several situations around it give an answer that has little to do with the peer.

The first is the order of the opening steps. The flag is raised before the state is compared with VCOM_STATE_CONNECTED, and the early return for an unconnected link does not lower it. The same holds for a failed vcomPointOpen and for a time-out. The next control session tests that flag when it starts, so it sends a ping for a check that nobody is waiting for.

Take a server in state 0, VCOM_STATE_IDLE. vcomPipeCheck returns 713, which is VCOM_ERR_LINK, and server->pipeCheck stays 1. If vcomConnect then sets the state to VCOM_STATE_REQUESTED and a control session starts, that session sends a hello and right after it a ping, while the handshake is still open. With the state tested first, the call still returns 713, the flag stays 0, and the later session sends its hello alone.

The second situation is a control session that is already running. vcomPointOpen then returns VCOM_ERR_POINT_BUSY, and the check passes that on although no ping has gone out. The running session is past its start, so it will not look at the flag there, but it does read whatever arrives on channel 0. What is missing is only the ping itself, and the calling thread can send that.

This is why I want the ping in a function that takes the server and not a session. sendPacketOn already has that shape, and the control session can use the same function in place of its own sessionSend call. A ping that cannot be sent sets VCOM_STATE_FAILED in both cases, as the control session does now, and the waiting loop already treats that state as a failure.

The running session may end between the refused open and the arrival of the answer. In that case the answer should probably start a new control session, which finds the flag raised, sends one more ping and then reads the OK. An extra ping is harmless here, since any OK from the peer proves the same thing. That hand-over depends on how channel 0 frames are dispatched, so it still has to be checked.

The third situation is a refused ping. For VCOM_ST_BUSY the handler pauses and calls sendHello, and for VCOM_ST_DAMAGED it calls sendHello at once. That suits a refused hello, but during a pipe check the refused packet is a ping. sendHello probably also moves the state to VCOM_STATE_HELLO_SENT, so a link that was merely being tested is pushed back into its handshake.

As an example, suppose the state is 3, VCOM_STATE_CONNECTED, a check is open and the peer answers the ping with status 2. Today the handler waits vcomTimings.retryPauseMs, which is 1000 ms by default, and sends a hello. With the change it waits the same 1000 ms, sends the two-byte ping again, and sendHello is not called. An OK to the second ping then completes the check with the state still 3.

The choice between ping and hello has to rest on both the flag and the state. If a check is open and the link is connected, the ping is what was refused; otherwise the handler sends the hello as before, so retries during a handshake are unaffected. I make that choice before the pause, because the check may be given up during it. In that case nothing is sent, since a hello at that point would disturb a connected link. A second look at the flag after the pause covers this.

I considered a limit on the number of repeated pings. The check already has one, its own time-out: once it gives up, the flag is lowered and the repeats stop. A separate counter would need a way to tell the waiting caller that the tries had run out, and so a third value for a flag that is now simply up or down.

A hello can also arrive while a check is open, for instance from a peer that has started the link anew. When its parameters are acceptable, the handler sends an OK, stores them, sets VCOM_STATE_CONNECTED and returns. The check stays open and fails at its time-out, although the peer has just spoken and the link is up. I lower the flag after the state is set, so a caller that sees the check succeed also sees the new connected state.

The waiting loop has the opposite gap. It leaves early for VCOM_STATE_FAILED and for a stopping server, but not for any other loss of the connection. After a reset the state is probably VCOM_STATE_IDLE, so a check with a time-out of 3000 ms waits out the rest of that time before it returns 713. Testing for any state other than VCOM_STATE_CONNECTED returns the same 713 at the next poll. The flag is still tested first, so a recorded answer counts.

Moving the loop into its own function gives vcomPipeCheck one exit once the flag is up, and the flag is lowered there whatever the result. Failures from vcomPointOpen other than VCOM_ERR_POINT_BUSY are returned as today. The wrapper that calls vcomPipeCheck only compares the result with 0, so it needs no change; it should probably set up the link anew less often when the peer is merely busy.

Tests should pin down each of these results. A check on an idle server returns VCOM_ERR_LINK, and the next handshake carries no ping. A check made while a control session waits sends a ping and returns 0 on an OK. A busy or damaged answer followed by an OK gives 0, with pings and no hello on the line and the state still connected. An acceptable hello in place of an OK gives 0, and a reset gives VCOM_ERR_LINK well before a generous time-out.

@@ -240,6 +240,16 @@
     return rc;
 }
 
+/* The ping of a pipe check on channel 0; the state becomes 4 when it cannot go out. It needs no
+   session, so the thread that runs the check can send it as well as the control session. */
+static void sendPing(VcomServer *server)
+{
+    uint8_t packet[2];
+    vcomPut16(packet, VCOM_PING);
+    if (sendPacketOn(server, 0, packet, sizeof packet) != 0)
+        setState(server, VCOM_STATE_FAILED);
+}
+
 static int sessionSend(VcomSession *s, const uint8_t *packet, uint32_t length)
 {
     return vcomSendFrame(&s->tx, packet, length, NULL, 0);
@@ -854,6 +864,21 @@
         && theirs->maxFrame <= ours->maxFrame && theirs->maxFrame >= MIN_HELLO_FRAME;
 }
 
+/* Sends again, after a pause, what the peer has refused with a busy or damaged status: the ping of
+   a pipe check when one is open on a connected link, else our hello. */
+static void repeatRefused(VcomServer *server, int ms)
+{
+    /* Decided before the pause: a check given up meanwhile must not turn its ping into a hello,
+       which would take a connected link back to the handshake. */
+    const int checking = vcomAtomicLoad(&server->pipeCheck)
+        && vcomServerState(server) == VCOM_STATE_CONNECTED;
+    pauseMs(server, ms);
+    if (!checking)
+        sendHello(server);
+    else if (vcomAtomicLoad(&server->pipeCheck))
+        sendPing(server);
+}
+
 /* Runs as the control point's callback, started by vcomPointOpen or by a frame on channel 0. It
    reports through the server's state and the pipeCheck flag, which vcomConnect and vcomPipeCheck
    poll. */
@@ -865,12 +890,8 @@
        to speak first. */
     if (vcomServerState(server) == VCOM_STATE_REQUESTED)
         sendHello(server);
-    if (vcomAtomicLoad(&server->pipeCheck)) {
-        uint8_t ping[2];
-        vcomPut16(ping, VCOM_PING);
-        if (sessionSend(s, ping, sizeof ping) != 0)
-            setState(server, VCOM_STATE_FAILED);
-    }
+    if (vcomAtomicLoad(&server->pipeCheck))
+        sendPing(server);
     for (;;) {
         uint16_t code;
         /* Silence changes no state here; the callers that wait for the link have their own timers. */
@@ -885,13 +906,13 @@
                 vcomAtomicStore(&server->pipeCheck, 0);
                 return 0;
             }
+            /* A busy peer gets time before the next try; a damaged packet is sent again at once. */
             if (status == VCOM_ST_BUSY) {
-                pauseMs(server, vcomTimings.retryPauseMs);
-                sendHello(server);
+                repeatRefused(server, vcomTimings.retryPauseMs);
                 continue;
             }
             if (status == VCOM_ST_DAMAGED) {
-                sendHello(server);
+                repeatRefused(server, 0);
                 continue;
             }
             if (status == VCOM_ST_RESET) {
@@ -916,6 +937,10 @@
                 server->params = theirs;
                 vcomMutexUnlock(server->lock);
                 setState(server, VCOM_STATE_CONNECTED);
+                /* A peer that has just made the handshake is there, which is all that an open
+                   pipe check asks. Cleared after the state is set, so the check's caller finds
+                   the link connected. */
+                vcomAtomicStore(&server->pipeCheck, 0);
                 return 0;
             }
             vcomLog("Hello refused: versions %u %u, options %u, frame %u", theirs.version1,
@@ -1290,29 +1315,46 @@
     }
 }
 
-int vcomPipeCheck(VcomServer *server, int timeoutMs)
-{
-    if (!server || server->magic != VCOM_MAGIC)
-        return VCOM_ERR_HANDLE;
-    /* Raised before the point is opened, so that the new control session sends the ping; the
-       peer's OK clears it. */
-    vcomAtomicStore(&server->pipeCheck, 1);
-    if (vcomServerState(server) != VCOM_STATE_CONNECTED)
-        return VCOM_ERR_LINK;
-    /* The check needs a fresh control session, so one already running makes this return
-       VCOM_ERR_POINT_BUSY. */
-    const int rc = vcomPointOpen(&server->controlPoint, server);
-    if (rc)
-        return rc;
+/* Waits until the control session has cleared the flag of an open pipe check. */
+static int waitPipeCheck(const VcomServer *server, int timeoutMs)
+{
     VcomTimer timer;
     vcomTimerStart(&timer);
     for (;;) {
+        /* Looked at first, so that an answer already recorded counts whatever came after it. */
         if (!vcomAtomicLoad(&server->pipeCheck))
             return 0;
-        if (vcomServerState(server) == VCOM_STATE_FAILED || stopping(server)
+        /* A link that is no longer connected, after a reset for one, has failed the check, and
+           the rest of the time need not be waited out. */
+        if (vcomServerState(server) != VCOM_STATE_CONNECTED || stopping(server)
             || vcomTimerExpired(&timer, timeoutMs))
             return VCOM_ERR_LINK;
     }
+}
+
+/* Asks the peer of a connected link for a sign of life: 0 when it answers in time. */
+int vcomPipeCheck(VcomServer *server, int timeoutMs)
+{
+    if (!server || server->magic != VCOM_MAGIC)
+        return VCOM_ERR_HANDLE;
+    if (vcomServerState(server) != VCOM_STATE_CONNECTED)
+        return VCOM_ERR_LINK;
+    /* Raised before the point is opened, so that the new control session sends the ping; the
+       peer's OK or an accepted hello clears it. */
+    vcomAtomicStore(&server->pipeCheck, 1);
+    int rc = vcomPointOpen(&server->controlPoint, server);
+    if (rc == VCOM_ERR_POINT_BUSY) {
+        /* A control session is already running: it will not send the ping, but it reads the
+           answer. */
+        sendPing(server);
+        rc = 0;
+    }
+    if (rc == 0)
+        rc = waitPipeCheck(server, timeoutMs);
+    /* Lowered after a failure too, or the next control session would send a ping that nobody
+       waits for. */
+    vcomAtomicStore(&server->pipeCheck, 0);
+    return rc;
 }
 
 /* ---- points ---- */
